When the scan of a folder throws in the middle of a clean, for example because the file observer throws, RunSelected is left before the run's record is saved. Files that the run has already moved into the trash are then missing from the clean history, so they cannot be restored from there, and the space statistics lose what the run freed. A clean interrupted this way should still attempt to save its record, including what the interrupted folder had counted as removed. The caller should still get the original exception, and no finished event should be sent.

RunSelected saves the run's record in one place, the call to CRunRecord::End after the loop over params.m_items. If ScanFolder throws, control leaves the function from inside the loop and that call is skipped. CRunRecord declares no destructor that saves, so destroying the optional discards the collected files. The deletions themselves are not undone: the files are in the trash, but the history does not know them.

The exception is not far-fetched. The observer in state.m_pObserver is supplied by the caller and is told of files while the scan runs, so a fault in it probably passes straight through ScanFolder. A failed allocation during the scan can do the same. The other steps of the loop only post events and do small bookkeeping, whereas ScanFolder is the step that removes files and runs the observer. That is why I guard this call and leave the rest of the loop as it is.

I prefer a catch clause to an object whose destructor saves the record. If nobody further up handles the exception, the program terminates, and C++ does not promise to unwind the stack first, so such a destructor might never run. A handler around ScanFolder is entered in either case. It saves and then uses a bare throw, so the caller receives the same exception with its type intact. I do not turn the failure into a normal return, because the totals would then look like those of a clean that ended properly.

The interrupted folder needs its own entry in the space statistics. The normal CSpaceRecorder::Add for a folder comes after the scan, so it is skipped too. The handler can take the same differences, state.m_nRemovedFiles minus nFilesBefore and state.m_nRemovedBytes minus nBytesBefore. How far those counters have advanced at the moment of the throw depends on ScanFolder, which I still have to check. I therefore add the folder only when at least one removal has been counted, so no row claims that it freed nothing. The history does not depend on these counters, since the trash recorder takes each file as it is moved.

Take a clean into the trash with a history kind set. The first folder gives up 3 files of 100 bytes each, and the scan of the second throws after counting 2 more files of 50 bytes each. Today no record is saved, so the history lacks all 5 files and the statistics lack both folders. With the handler, the difference for the second folder is 5 minus 3 files and 400 minus 300 bytes, so 2 files and 100 bytes are added for it. CRunRecord::End then saves the record with the 5 trashed files and both folders. If the counter still stood at 3 when the exception came, the second folder would get no statistics row, but its trashed files would still be in the history.

Saving can itself fail, most likely when the first exception was a failed allocation. An exception from the handler would replace the one that matters, so both steps swallow their own. They sit in separate try blocks because a failed statistics entry must not cost the user the history, which is what makes a restore possible. The entry has to come first, since End is what writes out the collected figures.

An analyze is left alone: it removes nothing and keeps no record, so the handler only rethrows. A clean without a history kind has an empty optional, and End accepts that. A run with items in which no scan throws still reaches the existing End call once, and an interrupted clean never reaches it, so the record is not saved twice. The comment that a started folder always reaches its done event needs an exception for a throwing scan, and the description at the top should mention the interrupted clean.

A test should use an observer that throws in the second folder of a clean into the trash. It should check that the same exception type arrives, that the history holds the files trashed until then, and that the sink got no CRunFinished. A second case with a throwing observer in an analyze should find the history unchanged.

@@ -3,8 +3,9 @@
  * one ScanState that carries the age guard, the observer and running counters across all folders.
  * Each folder's own figures are the counters after its scan minus those saved before it. The sink
  * gets a start and a done event per visited folder, then one finished event after the history
- * record is saved. CleanResultTexts and KeptNoteLine turn the returned totals into the progress
- * window's title, result lines and note.
+ * record is saved. A clean whose scan throws saves that record too, then lets the exception go on
+ * with no finished event. CleanResultTexts and KeptNoteLine turn the returned totals into the
+ * progress window's title, result lines and note.
  */
 #include "engine/clean_run.h"
 
@@ -14,6 +15,30 @@
 #include "platform/system_error.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Saves the record of a clean that an exception cut short in the folder strPath, with the files
+// and bytes that folder had given until then. Throws nothing: the caller rethrows the scan's own
+// exception, which must not be replaced by one from here.
+void SaveInterruptedClean(std::optional<CRunRecord>& record, const std::string& strPath, int64_t nFiles,
+                          int64_t nBytes, bool bRecycle)
+{
+    // Added before End, which writes the figures out.
+    try {
+        if (nFiles > 0)
+            CSpaceRecorder::Add(strPath, nFiles, nBytes, bRecycle);
+    } catch (...) {
+        // The history below matters more than this folder's figures.
+    }
+    try {
+        CRunRecord::End(record);
+    } catch (...) {
+        // Nothing more can be kept.
+    }
+}
+
+} // namespace
 
 CCleanTotals RunSelected(const CCleanRunParams& params, const CStopFlag& stop,
                          CWorkerSink<CCleanRunEvent>* pSink, CPreviewList* pPreview, CSpaceNow* pNow)
@@ -35,7 +60,7 @@
     state.m_pObserver = params.m_pObserver;
     for (const CCleanRunItem& item : params.m_items) {
         // The flag is read only between folders: a folder once started always reaches its done
-        // event.
+        // event, unless its scan throws.
         if (stop.load() != 0)
             break;
         const std::string strPath(item.m_record.GetPath());
@@ -61,7 +86,17 @@
         const int64_t nBytesBefore = params.m_bClean ? state.m_nRemovedBytes : state.m_nFoundBytes;
         // No listing on this system means "no more files": every failure is a folder
         // that is gone or cannot be read.
-        done.m_bListed = ScanFolder(state, params.m_bClean, params.m_bRecycle, visit) == 1;
+        try {
+            done.m_bListed = ScanFolder(state, params.m_bClean, params.m_bRecycle, visit) == 1;
+        } catch (...) {
+            // What is in the trash by now must be in the history, or it could not be restored
+            // from there. Caught here because without a handler further up the stack may never
+            // be unwound.
+            if (params.m_bClean)
+                SaveInterruptedClean(record, strPath, state.m_nRemovedFiles - nFilesBefore,
+                                     state.m_nRemovedBytes - nBytesBefore, params.m_bRecycle);
+            throw;
+        }
         // The scan's error is taken as it stands after ScanFolder.
         done.m_nError = state.m_nError;
         // Only a listed folder adds figures. A clean adds what it freed to the thread's
@@ -100,7 +135,8 @@
     // 0 when the guard is off.
     totals.m_nKeptHours = params.m_guard.Hours();
     // Saved before CRunFinished is reported, so the finished event already carries the history id
-    // and file count.
+    // and file count. A clean whose scan threw has saved its record in the loop and never gets
+    // here.
     totals.m_kept = CRunRecord::End(record);
     Report<CCleanRunEvent>(pSink, CRunFinished{totals});
     return totals;
